When an export or an image change replaces an existing file, the new file keeps the old one's owner, group and mode but loses its user extended attributes, where Linux desktops store tags and comments. A comment on an exported trace vanishes, without a word, the next time that trace is exported over it. On Linux, a replaced file should keep its `user.` attributes with their values. If one cannot be carried over, the write should fail, naming the file, the attribute and the system's reason, and leave the old file as it was. Files without such attributes should be written as before.

`WriteReplacing` does not write into the old file. It writes a new file beside it and renames that over the old name, so an interruption leaves one or the other whole. The price is that whatever belongs to the old inode, rather than to its bytes, is lost unless it is copied on purpose. Today the branch that finds an old file copies three such things: the owner and group through `fchown`, and the mode through `fchmod`.

Extended attributes are also part of the inode, and nothing in that branch reads them. On Linux the `user.` namespace is where file managers and scripts keep tags, comments and similar notes. The window, the export command and the image commands all write through this function, so each replacement discards them silently. An ordinary write into the existing file would have kept them, so the loss is purely a side effect of the safe method. It also goes against the stated purpose of this code, which is that nothing a file already holds is lost.

Take `trace.csv`, mode 0644, carrying `user.xdg.comment` with the value `line 7`. Under the present code the replacement gets the same owner, group and mode 0644, and has no comment. With the new code, `KeepUserAttributes` lists the old file's attribute names, reads the 6-byte value and sets it on the new descriptor before the rename, so the comment is still there afterwards.

I keep the copy inside the replacing branch instead of giving callers an option. No caller has a reason to want the attributes dropped, just as none is asked whether to keep the mode. A new parameter would also have to be declared in the header, and every caller would have to think about something this function can settle itself.

I copy only names that begin with `user.`. The list returned by `listxattr` can also hold names from namespaces that the system manages, such as `security.selinux`, and an ordinary process often may not set those. Treating them as required would make writes fail on machines where they succeed today. For a file with both `security.selinux` and `user.xdg.comment`, the list is 34 bytes: two names of 16 characters, each closed by a NUL. The loop visits offsets 0 and 17, skips the first name, copies the second, and stops at 34.

The position of the call matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and the process is not privileged, calling `fsetxattr` after `fchmod` would fail with `EACCES`. A file made by `mkstemps` starts as 0600, so the copy has to come before the mode is applied. I also place it after the `fchown` step, so a file whose owner cannot be kept still gives the `CannotKeepOwner` reason it gives now.

Failure needs a decision: ignore it or refuse the write. The neighbouring code already refuses when the owner or the mode cannot be kept, and silently losing a comment is exactly the fault I want to remove, so I refuse as well. The failure goes through `fail`, the same path those two cases use, and the header promises that the new file is then removed and `out` is untouched. This is a visible difference in one rare case. A file with mode 0200 that carries a `user.` attribute can be replaced by its unprivileged owner today, but the attribute cannot be read, so that write will now be refused.

The reason should name the attribute, because "permission denied" on the file alone would be puzzling when the file itself looks writable. The message table is shared and I don't need to extend it: `InFile` joins a name to an inner reason, and `CannotReadFile` and `CannotWriteFile` take a name and a system error. For the mode 0200 example the English text is `trace.csv: user.xdg.comment: cannot be read: ` followed by the system's wording for `EACCES`. The Russian text comes from the same entries. If the list of names itself cannot be read, there is no attribute to name, so I fall back on `CannotWrite`.

Some errors are not failures. `ENOTSUP` from listing means the file system has no extended attributes, so there is nothing to keep and the write goes on. `ENODATA` from reading a value means the attribute was removed after the names were listed, and skipping it matches the file's current state. A file with no attributes gives an empty list, the loop never runs, and the new step changes nothing for it.

Both `listxattr` and `getxattr` report the needed size when called with no buffer, and then fail with `ERANGE` if the data has outgrown the buffer by the second call. I put that protocol in one small helper, `ReadSized`, which asks for the size again on `ERANGE` and returns an error number in the same way as `WriteAll`. Fixed buffers would be shorter, but they would either impose a limit of my own or reserve the largest possible size for every read. An attribute with an empty value is legitimate, and it comes through as an empty string that is still set on the new file.

These calls are specific to a platform: other systems either lack `sys/xattr.h` or declare the functions with different parameters. I therefore guard the include and the helpers with `__linux__` and give other systems a version of `KeepUserAttributes` that does nothing, which leaves their behaviour as it is. The comment above the branch lists what the new file inherits, so it has to mention the attributes too.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and read both back with the new contents. A second should do this with mode 0444, since that pins the order relative to `fchmod`. A third, run without privileges, should use mode 0200 and check that the write fails, that the reason names the attribute, and that the old file keeps its bytes. All of them should be skipped where the temporary folder's file system rejects `user.` attributes.

@@ -3,10 +3,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace varek {
 
@@ -51,6 +55,26 @@
   return 0;
 }
 
+#ifdef __linux__
+// Fills `data` by `call(buffer, size)`, which gives the size needed when asked with no buffer, as
+// listxattr and getxattr do; the system's error number on failure, else 0.
+template <typename Call>
+int ReadSized(const Call& call, std::string& data) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return errno;
+    data.resize(static_cast<size_t>(needed));
+    if (needed == 0) return 0;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;  // ERANGE: it grew since its size was asked, so ask again
+  }
+}
+#endif
+
 Reason HardLinked(const fs::path& out, nlink_t names) {
   return Reason(MessageId::OutputHardLinked, {out.string(), ReasonArg(static_cast<int64_t>(names), Noun::Name)});
 }
@@ -58,6 +82,41 @@
 Reason CannotWrite(const fs::path& out, int error) {
   return Reason(MessageId::CannotWriteFile, {out.string(), ReasonArg::System(error)});
 }
+
+#ifdef __linux__
+// Gives the new file `fd` the user's extended attributes (tags, comments) of the file `from`. The
+// other namespaces are the system's own and are left to it. The reason, naming `out` and the
+// attribute, when one cannot be kept; else an empty one.
+Reason KeepUserAttributes(const fs::path& out, const fs::path& from, int fd) {
+  std::string names;
+  const int unlisted = ReadSized(
+      [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); }, names);
+  if (unlisted == ENOTSUP) return Reason();  // a file system without attributes
+  if (unlisted != 0) return CannotWrite(out, unlisted);
+  // The names follow one another, each closed by a NUL.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    std::string value;
+    const int unread = ReadSized(
+        [&](char* buffer, size_t size) { return ::getxattr(from.c_str(), name, buffer, size); }, value);
+    if (unread == ENODATA) continue;  // removed since the names were listed
+    if (unread != 0) {
+      return Reason(MessageId::InFile, {out.string()},
+                    {Reason(MessageId::CannotReadFile, {name, ReasonArg::System(unread)})});
+    }
+    if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
+      const int unset = errno;
+      return Reason(MessageId::InFile, {out.string()},
+                    {Reason(MessageId::CannotWriteFile, {name, ReasonArg::System(unset)})});
+    }
+  }
+  return Reason();
+}
+#else
+// Extended attributes are kept on Linux only: elsewhere the calls differ or are missing.
+Reason KeepUserAttributes(const fs::path&, const fs::path&, int) { return Reason(); }
+#endif
 
 }  // namespace
 
@@ -107,7 +166,8 @@
     why = std::move(reason);
     return true;
   };
-  // The new file gets the owner, group and mode of the one it replaces, or the mode of any new file.
+  // The new file gets the owner, group, mode and user attributes of the one it replaces, or the mode
+  // of any new file.
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0) {
     if (old.st_nlink > 1) return fail(HardLinked(out, old.st_nlink));
@@ -115,6 +175,8 @@
     if (::fstat(fd, &fresh) != 0) return fail(CannotWrite(out, errno));
     if ((fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
       return fail(Reason(MessageId::CannotKeepOwner, {out.string(), ReasonArg::System(errno)}));
+    // Before the mode: setting an attribute needs write permission, which the old mode may not give.
+    if (Reason lost = KeepUserAttributes(out, target, fd)) return fail(std::move(lost));
     if (::fchmod(fd, old.st_mode & 07777) != 0)
       return fail(Reason(MessageId::CannotKeepMode, {out.string(), ReasonArg::System(errno)}));
   } else {
